The bulk removal does not cope with VLANs that are stacked on other VLANs. net_lib_interface_remove_all() and YB_ACCESS_CMD_DELETE_ALL may remove the lower VLAN first. The kernel then removes the upper netdev with it, so the removal of the upper VLAN finds no netdev and ends the whole run with YB_STATUS_PARAM_ERROR, leaving the remaining records and port netdevs behind. A VLAN should go only after the recorded VLANs that are stacked on it, whether they are of type VLAN or PORT_VLAN. Removals without stacked VLANs should keep their order, and a netdev that really is missing should still end the run.

The bulk removal already knows that order matters. The comment above removal_pass says that VLANs go first, so that no port netdev goes while VLANs are stacked on it. That reasoning stops at ports. Inside the VLAN pass, the loop in net_lib_interface_remove_all() takes each record that is_in_pass() accepts and calls remove_netdev() on it at once, without asking whether another recorded VLAN has this one as its parent.

Such stacks can be described with the existing parameter block. A VLAN with parent_given set sits on the netdev in parent_name, and a PORT_VLAN sits on the one in port_name. Nothing in those fields says that the parent must be a port. The parent has to exist before the upper VLAN can be made, and the database records an interface in its first free slot, so the lower record usually has the earlier slot. The loop therefore probably meets the lower VLAN first in the ordinary case, not just in an unlucky one.

When a lower VLAN netdev is deleted, Linux also deletes the VLAN netdevs on top of it, but the records of those upper VLANs stay in shared memory. The loop then reaches an upper record and asks for the removal of a netdev that no longer exists. net_lib.h documents YB_STATUS_PARAM_ERROR for that, and the loop returns any status from remove_netdev() other than success.

Take a PORT_VLAN with sys_ifindex 10, name "eth1.100" and port_name "eth1", and a second one with sys_ifindex 11, name "eth1.100.200" and port_name "eth1.100", in a later slot. With the present lines, interface 10 goes first and the kernel takes "eth1.100.200" along with it. The removal of interface 11 then fails with YB_STATUS_PARAM_ERROR, its record stays, and the port pass is never reached. With the new lines, the search starts at interface 10, finds interface 11 on it and nothing on interface 11. It removes interface 11 with its record, then interface 10, and the loop goes on.

I considered treating a missing netdev as already removed. That would hide real problems: a netdev that somebody else deleted, or one that cannot be found from the calling namespace, ends the run today, and callers can rely on that. Walking the table backwards is shorter, but freed slots are used again, so a later slot does not prove that a VLAN was made later. It would also reverse the order of ordinary removals. Looking at the recorded parent names addresses the actual dependency and leaves the order alone where no stack exists.

The match is by name only, through key_of_field(), which also copes with a field that has no terminating NUL. I leave the namespaces out on purpose. An upper VLAN is made beside its parent and may then be moved into another ns_name, so the two records can differ there although the kernel still ties the netdevs together. The price is that a VLAN of the same name in another namespace may be taken for the parent. That normally only changes the order in which the two go. For a VLAN with parent_given 0, parent_name is ignored, because it means nothing then.

Stacks can be several levels deep, so one step up is not enough: removing the middle VLAN would take the top one with it. I climb until nothing is stacked on the record found, remove that one, and start again from the lower record until nothing is left above it. This also handles several VLANs side by side on one parent. I avoid recursion and a list of pending records, since net_lib.h promises no heap memory on request paths.

The table is shared memory, and stale or reused names could make records point at each other in a circle. Without a bound, the climb would never end. No real stack can be longer than the table, so YB_NET_INTERFACES_MAX steps are enough for any true chain and still stop a circle. If the climb ends on the record where it started, that record counts as having nothing above it and is removed as it would be today. Otherwise the record found is removed first. Either way a successful removal takes a record out, so the work ends.

The cost is at least one extra scan of up to 4096 slots for each VLAN, with the interfaces lock taken briefly in each lookup. Removing a VLAN probably runs a host command, which should outweigh that. The port pass gets no extra scan, because by then the VLAN pass is over. When an upper netdev is really missing, the run still ends with the status of remove_netdev(), but now before the lower VLAN is removed, so the lower one stays as well.

A test should record a lower VLAN before an upper one, run the bulk removal and expect YB_STATUS_SUCCESS, with the upper netdev removed first and both records gone. The same should hold for three levels, for two VLANs on one parent, and for an upper VLAN in another namespace. A VLAN with parent_given 0 and a leftover parent_name should keep its ordinary place. A pair of records that name each other should show that the call returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The dispatcher behind yb_net_interface_set(): makes or removes the netdev by
-// type, then records the result. Also the bulk removal. Queries are
+// type, then records the result. Also the bulk removal, which takes stacked
+// VLANs from the top down. Queries are
 // interface_queries.cc's.
 #include "ybnet/net_lib.h"
 
@@ -132,13 +133,49 @@
 namespace {
 
 // The netdevs of a bulk removal go in two passes: VLANs first, so that no port netdev goes while VLANs are
-// stacked on it. Loopbacks are in neither.
+// stacked on it. Loopbacks are in neither. Among the VLANs, one goes after those that are stacked on it: the
+// kernel would remove their netdevs with it, and their own removal would then fail.
 enum class removal_pass { vlans, ports };
 
 bool is_in_pass(removal_pass pass, uint32_t type) {
     if (pass == removal_pass::vlans)
         return type == YB_L2_INTERFACE_TYPE_VLAN || type == YB_L2_INTERFACE_TYPE_PORT_VLAN;
     return type == YB_L2_INTERFACE_TYPE_PORT || type == YB_L2_INTERFACE_TYPE_PKEY;
+}
+
+// True when upper is a VLAN whose parent has the name of lower's netdev. Namespaces are not compared: upper may
+// have been moved away from its parent, and a mere namesake changes the order only.
+bool is_stacked_on(const yb_net_interface_params_t &upper, const yb_net_interface_params_t &lower) {
+    const auto name = key_of_field(lower.name);
+    if (upper.type == YB_L2_INTERFACE_TYPE_PORT_VLAN)
+        return name.equals(upper.by_type.port_vlan.port_name);
+    return upper.type == YB_L2_INTERFACE_TYPE_VLAN && upper.by_type.vlan.parent_given != 0 &&
+           name.equals(upper.by_type.vlan.parent_name);
+}
+
+// Replaces *record by the first recorded VLAN that is stacked on it. False when there is none.
+bool climb_one(yb_net_interface_record_t *record) {
+    for (uint32_t slot = 0; slot < YB_NET_INTERFACES_MAX; slot++) {
+        yb_net_interface_record_t other;
+        if (net_lib_db_interface_get_by_db_index(slot, &other) != YB_STATUS_SUCCESS)
+            continue;
+        if (other.sys_ifindex != record->sys_ifindex && is_stacked_on(other.params, record->params)) {
+            *record = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a VLAN above lower that has none on itself. False when nothing is stacked on lower.
+bool find_top_above(const yb_net_interface_record_t &lower, yb_net_interface_record_t *top) {
+    *top = lower;
+    // No stack is higher than the table is long: the limit ends a circle of records that name each other.
+    for (uint32_t steps = 0; steps < YB_NET_INTERFACES_MAX; steps++) {
+        if (!climb_one(top))
+            break;
+    }
+    return top->sys_ifindex != lower.sys_ifindex;
 }
 
 yb_status_t remove_netdev(removal_pass pass, yb_net_interface_record_t *record) {
@@ -152,6 +189,19 @@
     if (record->params.type == YB_L2_INTERFACE_TYPE_PKEY)
         return YB_STATUS_PARAM_ERROR; // nothing here makes or removes those: it ends the bulk removal
     return yb_net_port_if_set(YB_ACCESS_CMD_DESTROY, &record->params);
+}
+
+// Removes the netdevs and records of all VLANs above lower, from the top down. The first netdev that fails
+// ends it.
+yb_status_t remove_vlans_above(const yb_net_interface_record_t &lower) {
+    yb_net_interface_record_t top;
+    while (find_top_above(lower, &top)) {
+        const yb_status_t status = remove_netdev(removal_pass::vlans, &top);
+        if (status != YB_STATUS_SUCCESS)
+            return status;
+        net_lib_db_interface_remove(top.sys_ifindex); // if it fails, the record is gone already
+    }
+    return YB_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -167,7 +217,10 @@
                 return status; // said once; the other slots would answer the same
             if (status != YB_STATUS_SUCCESS || !is_in_pass(pass, record.params.type))
                 continue;
-            status = remove_netdev(pass, &record);
+            if (pass == removal_pass::vlans)
+                status = remove_vlans_above(record);
+            if (status == YB_STATUS_SUCCESS)
+                status = remove_netdev(pass, &record);
             if (status != YB_STATUS_SUCCESS)
                 return status;
             status = net_lib_db_interface_remove(record.sys_ifindex);
